When a run that prints its progress on the console does not succeed, the console does not say what became of the whole pipeline. Steps in levels the run never reached are not mentioned, a step that ends in an error gets no line, and steps that finish after the run has stopped vanish silently. Such a run should close with a short account of every planned step: done, failed, in error, skipped or not started, with the time taken and the reason where there is one. Successful runs, returned results and published events must stay as they are.

The driver keeps enough state to run the pipeline, but not enough to explain it afterwards. `RunState` ends with `fatal`, a single error text, and the set of skipped ids. Nothing in it says, for a given step of the plan, whether the step ended, broke, or never got its turn. That knowledge exists briefly in a `StepSlot`, and it is lost once `join_level` has passed over that slot.

The loss is clearest in `join_level`. After `pool.wait`, the condition `state.fatal || !st.slot->ran` skips the step, and this merges two different situations. In one, the job was never begun because the run was cancelled first. In the other, the job ran to its end, but an earlier error had already stopped the run. The second step may have succeeded or may have its own error, and neither fact reaches the person at the console.

Take two parallel steps `a` and `b` that both return an error. Today `a` is recorded first and its error becomes `state.fatal`. Then the loop reaches `b`, finds `state.fatal` set and continues, so the error of `b` is dropped. With the new code both errors are kept for the account: `a` and `b` each get a line such as `[b] ERROR after 3ms: out of memory`. The run error is still the one from `a`, because only the first error may stop the run.

The other gap concerns levels that are never reached. `run_levels` leaves its loop when `state.fatal` is set or when a level ends with `state.run_error`. Suppose `fetch` is level 1, `check` is a tool step in level 2, and `publish` in level 3 depends on `check`. If `check` fails, the loop breaks and `publish` is never named. I want the closing account to say `Run failed (2 of 3 levels begun): 1 done, 1 failed, 1 not started`, followed by one line for each step, the last being `[publish] not started (needs check)`.

I considered deriving all this at the end from `results`, `skipped` and the plan. That fails for exactly the interesting cases: a step with an error has no entry in `results`, and neither has a step whose result was dropped. Both would look the same as a step that never started. So the fate has to be noted when it is known, which means a small per-step record in `RunState`, with "not started" as the meaning of a missing or untouched entry.

In `start_level`, three places set `state.fatal` because of a particular step: the step is missing from the configuration, its `when:` cannot be evaluated, or its inputs cannot be built. These are not steps that were merely overtaken by the end of the run, so they deserve their own wording with the reason. I route all three through one helper that notes the step and sets `state.fatal` to the same text as now. The cancellation check in the same loop stays as it is, because a step met after a cancel really is just not started.

For the joined steps, the fate must be read before `record_step` runs, since that function moves the outcome out of the slot. I therefore note the fate first and then call `record_step` only if `state.fatal` is not set, which preserves the present rule about which results count. A step that finished but whose result was left out is marked, so its line reads `done in 2.0s, result not used`. Without that remark, a reader could wonder why such a step had no progress line earlier.

Time is useful here, because the first question after a failure is often whether a step broke at once or after a long wait. The job itself can measure it with `steady_clock` around the body, and the slot already carries data from the job to the driver. It is wall time, so any waiting inside the body counts. I write it with integer arithmetic: 340 milliseconds gives `340ms`, 1200 gives `1.2s`, and 245000 gives `4m 05s`. Truncating the tenths avoids a text like `60.0s` just below a minute.

Error texts need some care before they reach the console. They can quote outside values, so I pass them through `text::masked_secrets`, as the driver does for the outputs it hands on. Only the first line is shown, to keep one line per step. Some errors open with the step id in brackets, as `step_failure` writes them, and repeating it right after the id at the start of the line would be noise, so that prefix is removed. An empty error is shown as `unknown error`. The unshortened error still goes into `state.fatal`.

The account should come last in `close_run`, after the closing events, the release of the claim and the checkpoint. A slow or broken console then cannot delay the closing of a run in the log. At that point `state.success` is settled too: it is false for a stopped run, a failed step, an output that cannot be resolved, and an event the log could not take. If only a closing event is lost, every step has ended well and the returned error tells the whole story, so I add no account there.

The account goes to announced runs only, that is, runs requested without a stream id. Served runs and forks are documented to be silent or to have their own closing, and `run_pipeline` is also called by the event router and the MCP server, which should see no new output. A successful run prints exactly what it prints now, since the condition requires `state.success` to be false. The return value, the published events and their order are untouched.

The word at the head of the account must be right for a cancelled run. Asking the cancel token at that late moment would be wrong, because a cancel may arrive after the last level has ended with an ordinary failure. Comparing `state.fatal` with `kInterruptedError` uses what actually stopped the run. A run cancelled before its first level then reports `0 of 3 levels begun` with every step not started, which is accurate.

For a step that was not started, I name the direct dependencies that did not end well, meaning anything other than done or frozen. If `publish` depends on `fetch` and `check`, and only `check` failed, the line names `check` alone. When all its dependencies are fine, the line is plain `not started`, because the step was held back only by the end of the run and not by its inputs. This looks one level up and no further, since each dependency has its own line in the same account.

Tests should drive announced runs with a captured console. One should fail a tool step in a middle level and expect the later step's `not started (needs …)` line and the level count. Another should give two parallel steps that both end in an error and expect both of them in the account, while the returned error stays that of the first. A successful run and a served run should be checked to print no account. Times should be matched loosely, as they vary. Any existing test that compares the complete console text of a failing announced run still has to be checked, because that text grows at its end.

@@ -94,6 +94,25 @@
   bool interrupted() const { return services.cancel.cancelled(); }
 };
 
+// How a step of the plan came out, in the order the report of an unsuccessful run counts them.
+enum class StepFate {
+  Done,
+  Failed,      // it ended with a result that says it failed
+  Broke,       // it ended with an error instead of a result
+  Refused,     // it could not be started: its `when:` or its configuration is at fault
+  Skipped,     // its `when:` was false or a dependency was skipped
+  Frozen,      // a fork's: taken as given from the parent run
+  NotStarted,  // the run ended before its turn came
+};
+
+// What is noted of a step for that report.
+struct StepTrace {
+  StepFate fate = StepFate::NotStarted;
+  std::string detail;                 // why it was skipped, could not be started or broke
+  std::chrono::milliseconds took{0};  // from the start of its body to its end, waits included
+  bool taken = true;                  // false: it ended, but the run had stopped and left its result out
+};
+
 // What the levels have made of the run so far.
 struct RunState {
   TextMap outputs;  // what each step hands on: its output as the log holds it
@@ -102,12 +121,16 @@
   bool success = true;
   std::optional<std::string> run_error;
   std::optional<std::string> fatal;  // a failure that stops the run at once
-};
-
-// What a step's job leaves: its outcome, unless the run was cancelled before its turn came.
+  std::map<std::string, StepTrace> traces;  // how the steps came out; one without a trace was not started
+  std::size_t levels_begun = 0;
+};
+
+// What a step's job leaves: its outcome and how long it took, unless the run was cancelled before its
+// turn came.
 struct StepSlot {
   bool ran = false;
   StepOutcome outcome = std::unexpected(std::string());
+  std::chrono::milliseconds took{0};
 };
 
 // One started step: its job in the level's pool and the slot the job fills.
@@ -288,6 +311,7 @@
   st.job = pool.add([body = std::move(body), slot = st.slot, cancel = run.services.cancel, id = step.id]() mutable {
     if (cancel.cancelled()) return;
     slot->ran = true;
+    const auto began = std::chrono::steady_clock::now();
     try {
       slot->outcome = body();
     } catch (...) {
@@ -297,8 +321,41 @@
         slot->outcome = std::unexpected(std::string());
       }
     }
+    slot->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   });
   return st;
+}
+
+// A step's error as the report shows it: secrets masked, the first line only, without the "[step] "
+// that some errors open with.
+std::string error_detail(const std::string& step_id, const std::string& error) {
+  std::string shown = text::masked_secrets(error);
+  const std::string own = fmt::format("[{}] ", step_id);
+  if (shown.starts_with(own)) shown.erase(0, own.size());
+  shown.erase(std::min(shown.find('\n'), shown.size()));
+  if (shown.empty()) shown = "unknown error";
+  return shown;
+}
+
+// Notes a step that cannot be started; its error stops the run.
+void refuse_step(RunState& state, const std::string& id, std::string error) {
+  StepTrace& trace = state.traces[id];
+  trace.fate = StepFate::Refused;
+  trace.detail = error_detail(id, error);
+  state.fatal = std::move(error);
+}
+
+// Notes how a step whose job ran came out. Called before its outcome is recorded, which moves it away.
+void trace_end(RunState& state, const Started& st) {
+  StepTrace& trace = state.traces[st.step_id];
+  trace.took = st.slot->took;
+  trace.taken = !state.fatal;
+  if (!st.slot->outcome) {
+    trace.fate = StepFate::Broke;
+    trace.detail = error_detail(st.step_id, st.slot->outcome.error());
+    return;
+  }
+  trace.fate = st.slot->outcome->success ? StepFate::Done : StepFate::Failed;
 }
 
 // Starts the level's steps in level order: a frozen step is passed over, a skipped one gets
@@ -309,22 +366,26 @@
   for (const std::string& id : level) {
     if (run.resuming && run.request.resume->frozen_steps.contains(id)) {
       run.say(fmt::format("    [{}] frozen (resumed from parent)\n", id));
+      state.traces[id].fate = StepFate::Frozen;
       continue;
     }
     const config::PipelineStep* step = find_step(run.pipeline, id);
     if (!step) {
-      state.fatal = fmt::format("step '{}' not found in pipeline config", id);
+      refuse_step(state, id, fmt::format("step '{}' not found in pipeline config", id));
       break;
     }
     auto skip = skip_reason(run, state, *step);
     if (!skip) {
-      state.fatal = std::move(skip.error());
+      refuse_step(state, id, std::move(skip.error()));
       break;
     }
     if (*skip) {
       run.say(fmt::format("    [{}] skipped ({})\n", id, **skip));
       run.emit(events::StepSkipped{id, std::string(**skip)});
       state.skipped.insert(id);
+      StepTrace& trace = state.traces[id];
+      trace.fate = StepFate::Skipped;
+      trace.detail = std::string(**skip);
       continue;
     }
     if (run.interrupted()) {
@@ -333,7 +394,7 @@
     }
     auto st = start_step(run, state, *step, pool);
     if (!st) {
-      state.fatal = std::move(st.error());
+      refuse_step(state, id, std::move(st.error()));
       break;
     }
     started.push_back(std::move(*st));
@@ -372,8 +433,11 @@
   };
   for (Started& st : started) {
     pool.wait(st.job, rest);
-    if (state.fatal || !st.slot->ran) continue;
-    with_full_stack([&] { record_step(run, state, st); });
+    if (!st.slot->ran) continue;
+    with_full_stack([&] {
+      trace_end(state, st);  // also of a step whose result the stopped run leaves out
+      if (!state.fatal) record_step(run, state, st);
+    });
   }
 }
 
@@ -398,6 +462,7 @@
       state.fatal = std::string(kInterruptedError);
       break;
     }
+    state.levels_begun = li + 1;
     run_level(run, state, li);
     // Whatever the level's steps made of it (a cancelled model call, a killed command), a
     // cancelled run ends as interrupted.
@@ -451,10 +516,90 @@
   return out;
 }
 
+// A duration for people: "340ms", "1.2s", "4m 05s".
+std::string took_text(std::chrono::milliseconds took) {
+  const auto ms = took.count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{}s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{}m {:02}s", ms / 60'000, ms % 60'000 / 1000);
+}
+
+// The word the report counts a fate under.
+std::string_view fate_word(StepFate fate) {
+  switch (fate) {
+    case StepFate::Done: return "done";
+    case StepFate::Failed: return "failed";
+    case StepFate::Broke: return "ended in error";
+    case StepFate::Refused: return "could not be started";
+    case StepFate::Skipped: return "skipped";
+    case StepFate::Frozen: return "frozen";
+    case StepFate::NotStarted: return "not started";
+  }
+  return {};
+}
+
+// The trace of a step of the plan; a step that left none was not started.
+StepTrace trace_of(const RunState& state, const std::string& id) {
+  auto trace = state.traces.find(id);
+  return trace == state.traces.end() ? StepTrace{} : trace->second;
+}
+
+// The direct dependencies of a step that did not end well, in the order it names them.
+std::vector<std::string> unmet_dependencies(const OpenRun& run, const RunState& state, const std::string& id) {
+  std::vector<std::string> unmet;
+  const config::PipelineStep* step = find_step(run.pipeline, id);
+  if (!step) return unmet;
+  for (const std::string& dep : step->depends_on) {
+    const StepFate fate = trace_of(state, dep).fate;
+    if (fate != StepFate::Done && fate != StepFate::Frozen) unmet.push_back(dep);
+  }
+  return unmet;
+}
+
+// What the report says of one step, after its id.
+std::string fate_text(const OpenRun& run, const RunState& state, const std::string& id, const StepTrace& trace) {
+  const std::string_view unused = trace.taken ? "" : ", result not used";
+  switch (trace.fate) {
+    case StepFate::Done: return fmt::format("done in {}{}", took_text(trace.took), unused);
+    case StepFate::Failed: return fmt::format("FAILED after {}{}", took_text(trace.took), unused);
+    case StepFate::Broke: return fmt::format("ERROR after {}: {}", took_text(trace.took), trace.detail);
+    case StepFate::Refused: return fmt::format("could not be started: {}", trace.detail);
+    case StepFate::Skipped: return fmt::format("skipped ({})", trace.detail);
+    case StepFate::Frozen: return "frozen (resumed from parent)";
+    case StepFate::NotStarted: break;
+  }
+  const std::vector<std::string> unmet = unmet_dependencies(run, state, id);
+  if (unmet.empty()) return "not started";
+  return fmt::format("not started (needs {})", join_texts(unmet, ", "));
+}
+
+// Tells the console what became of every step of a run that did not succeed: how many came out
+// which way, then a line for each step in plan order.
+void report_steps(const OpenRun& run, const RunState& state) {
+  std::map<StepFate, std::size_t> counts;
+  std::string lines;
+  for (const auto& level : run.plan.levels) {
+    for (const std::string& id : level) {
+      const StepTrace trace = trace_of(state, id);
+      ++counts[trace.fate];
+      lines += fmt::format("    [{}] {}\n", id, fate_text(run, state, id, trace));
+    }
+  }
+  std::vector<std::string> totals;
+  for (const auto& [fate, count] : counts) totals.push_back(fmt::format("{} {}", count, fate_word(fate)));
+  // What stopped the run, not the token: a cancel may come after the last level has ended.
+  const bool interrupted = state.fatal && *state.fatal == kInterruptedError;
+  // A level that ends without a fatal error has left its blank line already.
+  run.say(fmt::format("{}  Run {} ({} of {} levels begun): {}\n{}", state.fatal ? "\n" : "",
+                      interrupted ? "interrupted" : "failed", state.levels_begun, run.plan.levels.size(),
+                      join_texts(totals, ", "), lines));
+}
+
 // Closes the run: resolves its output unless it stopped, denies the approval requests an interrupted
 // run left open, publishes WorkflowCompleted, OutputResolved,
 // ResponseReady and (announced or fork) PipelineCompleted, closes the run's shell, then releases the
-// claim and checkpoints. Returns the result, or the run error.
+// claim and checkpoints. An announced run that did not succeed then reports its steps on the console.
+// Returns the result, or the run error.
 std::expected<RunPipelineResult, std::string> close_run(const OpenRun& run, RunState state) {
   ResolvedOutput out;
   if (!state.fatal) {
@@ -493,6 +638,9 @@
     run.services.shell_pool->close(run.stream_id, "workflow_end");
   }
 
+  // Last, so that a slow console does not hold up the closing of the run in the log.
+  if (run.announce && !state.success) report_steps(run, state);
+
   if (state.run_error) return std::unexpected(*state.run_error);
   if (auto lost = lost_event()) return std::unexpected(std::move(*lost));  // a closing event
   return RunPipelineResult{run.pipeline.name, run.stream_id, std::move(out.final_output), std::move(state.results),
